replaceImports mishandles a loaded module that has an import descriptor without a separate name table, meaning one whose OriginalFirstThunk is zero. By the time we look, the loader has overwritten that table with function addresses, yet the walk still reads the entries as name offsets. It then compares garbage or reads memory far outside the image. For such descriptors, slots that point at a function listed in the replacements, as exported by the descriptor's DLL, should be redirected and included in the returned count. Descriptors that do have a name table must behave as they do today.

For each import descriptor, replaceImports picks a table to read names from: OriginalFirstThunk when it is nonzero, otherwise FirstThunk. The comment there explains the fallback by saying that without a name table the address table was both. That is right about the file on disk, but this function works on a loaded module. The same comment also says that the address table holds what the loader bound, so by this point the names in it are gone.

The fallback therefore treats function addresses as if they were name entries. The loop tests each value with IMAGE_SNAP_BY_ORDINAL, casts AddressOfData to a DWORD and adds it to the image base to get an IMAGE_IMPORT_BY_NAME. None of that means anything for a bound address. The result is either a string comparison against arbitrary bytes or an access violation, and the imports that should be redirected are missed.

Take a 64-bit module at 0x00007FF600000000 whose only slot in such a descriptor holds 0x00007FFB1C2A4560, the address of QueryPerformanceCounter. Bit 63 is clear, so the slot is not taken for an ordinal. The cast keeps 0x1C2A4560, and the name is looked up at 0x00007FF61C2A4560, about 450 MB past the image base, where most likely nothing is mapped. In a 32-bit build, a slot holding 0x80451000 has bit 31 set, so it is silently skipped as an ordinal import instead.

Since the names can't be recovered from memory, I need another way to identify a slot. The descriptor still records its DLL in the Name field, and the slot still holds the address that the loader resolved. Asking that DLL through GetProcAddress for each replacement's function and comparing the result with the slot shows whether the slot points at that function. In the 64-bit example, GetProcAddress returns 0x00007FFB1C2A4560 for QueryPerformanceCounter, so the slot matches, receives the replacement pointer and adds one to the count.

Simply skipping these descriptors would also stop the stray reads, but it would leave calls going to the real functions while the returned count gave no hint why. Reading the names back from the file on disk would work too, but it needs a path, file access and offset translation just to learn what one export lookup already tells us. Resolving through the descriptor's own DLL also keeps an address from being compared with a function of the same name in some other library. Forwarded exports should compare equal as well, since GetProcAddress probably follows a forwarder to the same target that the loader used.

I keep the two kinds of descriptor apart. One without a name table goes to rewriteBound, which steps only the address table and stops at a zero slot, and the loop then moves on to the next descriptor. One with a name table still uses OriginalFirstThunk exactly as now, so its results don't change. Both paths store through rewrite, which means page protection is handled the same way and a slot that can't be made writable is not counted.

Some edge cases follow from matching by address. GetModuleHandleA should find the DLL, because the loader had to load it to bind the slots; if it returns null, the descriptor is left alone and contributes zero. If a DLL doesn't export one of the requested functions, GetProcAddress gives null and that replacement is passed over. If two replacement names share one address, the first in the array wins.

An import by ordinal also looks exactly like an import by name once it is bound, so it is redirected when its address matches, whereas ordinal entries in a name table are still skipped. A second call with the same replacements finds nothing left to match in these descriptors, because their slots now hold the replacements. An image mapped without its imports being resolved would still have name offsets in those slots and would get no match, but such a module isn't making calls through them anyway. The timer emulation passes its wrapper table and hands the count straight back, so any such slots now show up in that number.

A test should use a module whose descriptor has a zero OriginalFirstThunk and one bound slot for a listed function, then check that the slot holds the replacement and adds one to the count. A neighbouring slot for an unlisted function should keep its address. A descriptor with a name table in the same module should still have its listed import redirected by name.

@@ -2,8 +2,9 @@
  * Walks a loaded PE image's import directory in memory and overwrites the address-table slots
  * whose imported name matches a replacement. replaceImports checks the DOS and NT headers first.
  * It then steps each DLL descriptor's name table and address table together, so the nth name
- * describes the nth slot. find matches names by exact string comparison, and rewrite makes a slot
- * writable just long enough to store the new pointer.
+ * describes the nth slot. find matches names by exact string comparison. A descriptor without a
+ * name table has lost its names to the loader, so rewriteBound compares each slot's address with
+ * what the DLL exports. rewrite makes a slot writable just long enough to store the new pointer.
  */
 #include "import_table.h"
 
@@ -27,6 +28,17 @@
     return nullptr;
 }
 
+// Matches a bound slot by the address that its DLL exports under a replacement's name. An import
+// by ordinal cannot be told from one by name here, so it matches too.
+const ImportReplacement* findBound(HMODULE exporter, std::uintptr_t address, const ImportReplacement* replacements,
+                                   int count) {
+    for (int i = 0; i < count; ++i) {
+        const FARPROC exported = ::GetProcAddress(exporter, replacements[i].function);
+        if (exported != nullptr && reinterpret_cast<std::uintptr_t>(exported) == address) return &replacements[i];
+    }
+    return nullptr;
+}
+
 // The slot's old protection is put back after the store; if it cannot be made writable, the slot
 // is left untouched and not counted.
 bool rewrite(IMAGE_THUNK_DATA* slot, void* replacement) {
@@ -35,6 +47,20 @@
     slot->u1.Function = reinterpret_cast<std::uintptr_t>(replacement);
     ::VirtualProtect(slot, sizeof *slot, previous, &previous);
     return true;
+}
+
+// Steps the address table alone, for a descriptor without a name table. If the DLL is not found,
+// the descriptor's slots are left untouched.
+int rewriteBound(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& dll, const ImportReplacement* replacements,
+                 int count) {
+    const HMODULE exporter = ::GetModuleHandleA(at<const char>(module, dll.Name));
+    if (exporter == nullptr) return 0;
+    int rewritten = 0;
+    for (auto* slot = at<IMAGE_THUNK_DATA>(module, dll.FirstThunk); slot->u1.Function != 0; ++slot) {
+        const ImportReplacement* match = findBound(exporter, slot->u1.Function, replacements, count);
+        if (match != nullptr && rewrite(slot, match->replacement)) ++rewritten;
+    }
+    return rewritten;
 }
 
 }  // namespace
@@ -53,12 +79,16 @@
     int rewritten = 0;
     for (auto* dll = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); dll->Name != 0; ++dll) {
         // The name table stays as linked; the address table holds what the
-        // loader bound. Without a name table the address table was both.
-        const DWORD names = dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk;
-        auto* name = at<IMAGE_THUNK_DATA>(module, names);
+        // loader bound. Without a name table the address table was both, and
+        // binding has replaced its names with addresses.
+        if (dll->OriginalFirstThunk == 0) {
+            rewritten += rewriteBound(module, *dll, replacements, count);
+            continue;
+        }
+        auto* name = at<IMAGE_THUNK_DATA>(module, dll->OriginalFirstThunk);
         auto* slot = at<IMAGE_THUNK_DATA>(module, dll->FirstThunk);
-        // Ordinal imports carry no name to match and are skipped, but the slot pointer still
-        // advances with the name pointer so the two stay paired.
+        // Ordinal entries of a name table carry no name to match and are skipped, but the slot
+        // pointer still advances with the name pointer so the two stay paired.
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const auto* byName = at<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
